The sound server for the voice tests can hang a whole test run. If the PulseAudio daemon is stopped or stuck, a `pactl` call, writing into the microphone and ending the daemon all block with no time limit. Startup also keeps polling a daemon that has already exited.

Give these waits a time limit. A program that overruns should be killed, reported on stderr and returned as -1. Speaking into a stuck microphone should give up with a message, a stopped process should still be ended, and startup should fail as soon as the daemon exits. Healthy runs should behave as they do now.

The problem comes from how this code waits for other processes. `runProgram`, `removeMicrophone` and `playingStreams` each spawn a child and then call `::waitpid(pid, &status, 0)`, which returns only when the child exits. The `end` helper does the same after sending its signal. If the other side never finishes, the test program never finishes either, and it says nothing about what it is waiting for.

This can really happen here, because the class exposes the daemon's process id precisely so that a test may stop it and hang the sound output. While the daemon is stopped, its socket probably still accepts connections, but nobody answers on it. A `pactl` started in that state waits for a reply, and our `waitpid` waits for `pactl`. A polling loop around `playingStreams` does not help, since its own time limit is only checked between calls.

Ending the daemon has a sharper form of the same problem. SIGTERM sent to a stopped process stays pending until the process continues. If a test stops the daemon and then leaves early through a failed assertion, `end` sends SIGTERM to a process that cannot act on it and waits forever. I therefore send SIGCONT right after the signal. For a process that is already running, SIGCONT normally has no effect. If the process is still there after 10 seconds, SIGKILL follows. The `waitpid` after that can stay blocking, because SIGKILL cannot be caught or held back by a stop.

The microphone is the third place. `sayIntoMicrophone` opens the FIFO with plain `O_WRONLY`, which blocks until some process has it open for reading. Its `::write` then blocks as soon as the pipe's buffer is full and nobody drains it. A stopped daemon keeps its read end open, so the open succeeds, the first steps go in, and a longer sentence gets stuck in `write`.

I want one primitive for all of this rather than a separate loop in each function. `within` takes a limit and a condition, checks the condition first, and then sleeps 5 ms between checks until the deadline. Because the condition is checked before the clock, a limit of `0ms` means a single check, which is exactly what the startup loop needs to ask whether the daemon has exited.

An alternative is a SIGALRM or a SIGCHLD handler with a timed wait. I prefer not to install signal handlers in a process that also runs the program under test, since that program or its libraries may have their own. Polling `waitpid` with `WNOHANG` touches only the one child we spawned. It costs at most a few milliseconds per command, which is small next to the 100 ms steps used elsewhere in these functions.

`exitsWithin` has one detail that needs care. If `waitpid` fails with anything but `EINTR`, there is no such child left to wait for, so I count that as exited. The present `runProgram` initialises `status` to 0 and ignores the result of `waitpid`, so in that case it reports 0. Keeping the initial value and returning true gives the same answer, and it also avoids signalling a process id that is no longer ours.

The limits differ because the waits differ. A single `pactl` request gets 10 seconds, as it is only a question to a local server. `runProgram` can be called with any program, including speech synthesis and conversion, so it gets 60 seconds. On overrun, `runWithin` writes the program's name and the limit to stderr, ends the program with SIGKILL and returns -1. That value already means that no exit status is available, so callers need no new case. The message matters, because otherwise a hang would look just like a program that failed to start.

All the `pactl` calls go through `askServer`, which prepends the program name and applies the shorter limit. This also removes the two hand-written copies of spawn and wait in `removeMicrophone` and `playingStreams`. `removeMicrophone` currently ignores the exit status of the listing and searches whatever was written. With the shared helper, a failed listing returns false straight away. When `pactl` fails it probably writes no module lines, so the result is normally false in both versions, but acting on a partial listing would be wrong anyway.

The startup loop needs more than a limit on each request. It makes up to 300 attempts, so with 10 seconds allowed for each, a daemon that accepts connections and never answers could hold it for 50 minutes. I replace the count with a deadline of 60 seconds for the whole loop. The present loop sleeps about 30 seconds in total, plus the time spent in `pactl`, so a slow machine should not lose time it has today. The deadline is checked between attempts, so a last hanging request can run somewhat past it.

The loop also never looks at the daemon itself. If `pulseaudio` exits at once because of a bad module argument, the code still sleeps 100 ms and runs `pactl info` up to 300 times before it gives up. Under the new lines the next round reaps the daemon, sets `m_daemon` to -1 and returns with `m_ready` still false. Resetting the id is essential: once the child is reaped, the number may belong to another process, and a later SIGTERM must not reach that one. A caller sees -1 from `daemon()` in this case.

For the FIFO I open with `O_NONBLOCK` and retry while the error is `ENXIO`, which means that there is no reader yet. That keeps the useful part of the blocking open, namely waiting for a server that is about to open its end. Other errors, such as a missing file, return immediately as they do now. `writeWithin` treats `EAGAIN` as a full pipe and advances past partial writes, so no samples are lost or sent twice. Each step of 1600 samples has its own limit of 10 seconds, and the pacing through `sleep_until` is unchanged. If a step cannot be delivered, the rest of the sentence is dropped and a message goes to stderr.

Take `playingStreams()` while the daemon is stopped. Under the present lines, `pactl list short sink-inputs` never gets its answer and the call does not return. Under the new lines it prints "pactl did not finish within 10000 ms" and returns -1 after about 10 seconds. With a healthy daemon and two streams, `pactl` exits with 0 and both versions count two lines. Likewise, a sentence of 4000 samples still goes out as steps of 1600, 1600 and 800 samples, taking 300 ms.

A test should stop the daemon with SIGSTOP, check that `playingStreams()` returns -1 in bounded time, send SIGCONT, and check that the count works again. A second one could destroy a server whose daemon is still stopped and check that this finishes. A third could run `sleep` through `runProgram` for longer than its limit and expect -1, although that costs a minute, so I would probably leave it out of the regular run. The existing sound tests cover the healthy path, including removing and restoring the microphone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,11 +40,88 @@
   return pid;
 }
 
+// How long each wait may last: a test may stop the daemon, and then nothing answers.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;     // any program, run to its end
+constexpr std::chrono::milliseconds kServerLimit = 10s;      // one request to the sound server
+constexpr std::chrono::milliseconds kStartLimit = 60s;       // the sound server's start
+constexpr std::chrono::milliseconds kMicrophoneLimit = 10s;  // the microphone's next samples
+constexpr std::chrono::milliseconds kEndLimit = 10s;         // a process told to end
+
+// Checks `done` until it holds, at least once and at most for `limit`; false if it never did.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the child exits in time; it is reaped then, and its id is no longer ours.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return within(limit, [&] {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+  });
+}
+
 void end(pid_t pid, int signal) {
   if (pid <= 0) return;
   ::kill(pid, signal);
-  int status;
+  ::kill(pid, SIGCONT);  // a stopped process acts on the signal only when it continues
+  int status = 0;
+  if (exitsWithin(pid, kEndLimit, status)) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// Runs a program and returns its exit status, or -1; kills it when it overruns the limit.
+int runWithin(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+              const std::string& output = {}) {
+  const pid_t pid = spawn(arguments, output);
+  if (pid < 0) return -1;
+  int status = 0;
+  if (!exitsWithin(pid, limit, status)) {
+    std::cerr << arguments[0] << " did not finish within " << limit.count() << " ms\n";
+    end(pid, SIGKILL);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs pactl with the arguments; its exit status, or -1.
+int askServer(std::vector<std::string> arguments, const std::string& output = {}) {
+  arguments.insert(arguments.begin(), "pactl");
+  return runWithin(arguments, kServerLimit, output);
+}
+
+// Opens a FIFO for writing without blocking, once it has a reader; -1 if that fails.
+int openFifo(const fs::path& fifo, std::chrono::milliseconds limit) {
+  int fd = -1;
+  within(limit, [&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || (errno != ENXIO && errno != EINTR);
+  });
+  return fd;
+}
+
+// Writes all the samples into a non-blocking FIFO; false if it failed or stayed full.
+bool writeWithin(int fd, const int16_t* samples, size_t count, std::chrono::milliseconds limit) {
+  const char* next = reinterpret_cast<const char*>(samples);
+  size_t left = count * 2;
+  bool failed = false;
+  const bool finished = within(limit, [&] {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      failed = errno != EAGAIN && errno != EINTR;
+    } else {
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+    return failed || left == 0;
+  });
+  return finished && !failed;
 }
 
 std::vector<int16_t> readSamples(const fs::path& file) {
@@ -57,11 +135,7 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
-  const pid_t pid = spawn(arguments);
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runWithin(arguments, kProgramLimit);
 }
 
 double peakOf(const std::vector<int16_t>& samples) {
@@ -86,11 +160,17 @@
                     "--load=module-pipe-source " + microphoneArguments(m_folder)},
                    {}, (m_folder / "pulseaudio.log").string());
   if (m_daemon < 0) return;
-  for (int i = 0; i < 300 && !m_ready; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!m_ready && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    m_ready = runProgram({"pactl", "info"}) == 0;
-  }
-  if (m_ready) m_ready = runProgram({"pactl", "set-default-source", "mic"}) == 0;
+    int status = 0;
+    if (exitsWithin(m_daemon, 0ms, status)) {
+      m_daemon = -1;  // reaped: it will never answer
+      return;
+    }
+    m_ready = askServer({"info"}) == 0;
+  }
+  if (m_ready) m_ready = askServer({"set-default-source", "mic"}) == 0;
 }
 
 SoundServer::~SoundServer() {
@@ -116,30 +196,23 @@
 
 bool SoundServer::removeMicrophone() {
   const fs::path listing = m_folder / "modules.txt";
-  const pid_t pid = spawn({"pactl", "list", "short", "modules"}, listing.string());
-  if (pid < 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (askServer({"list", "short", "modules"}, listing.string()) != 0) return false;
   std::ifstream in(listing);
   for (std::string line; std::getline(in, line);) {
     if (line.find("module-pipe-source") == std::string::npos) continue;
-    return runProgram({"pactl", "unload-module", line.substr(0, line.find('\t'))}) == 0;
+    return askServer({"unload-module", line.substr(0, line.find('\t'))}) == 0;
   }
   return false;
 }
 
 bool SoundServer::restoreMicrophone() {
-  return runProgram({"pactl", "load-module", "module-pipe-source", microphoneArguments(m_folder)}) == 0 &&
-         runProgram({"pactl", "set-default-source", "mic"}) == 0;
+  return askServer({"load-module", "module-pipe-source", microphoneArguments(m_folder)}) == 0 &&
+         askServer({"set-default-source", "mic"}) == 0;
 }
 
 int SoundServer::playingStreams() const {
   const fs::path listing = m_folder / "sink-inputs.txt";
-  const pid_t pid = spawn({"pactl", "list", "short", "sink-inputs"}, listing.string());
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (askServer({"list", "short", "sink-inputs"}, listing.string()) != 0) return -1;
   std::ifstream in(listing);
   int lines = 0;
   for (std::string line; std::getline(in, line);) lines += line.empty() ? 0 : 1;
@@ -157,14 +230,20 @@
 }
 
 void SoundServer::sayIntoMicrophone(const std::vector<int16_t>& samples) const {
-  const int fd = ::open((m_folder / "mic.fifo").c_str(), O_WRONLY);
-  if (fd < 0) return;
+  const int fd = openFifo(m_folder / "mic.fifo", kMicrophoneLimit);
+  if (fd < 0) {
+    std::cerr << "the microphone could not be opened\n";
+    return;
+  }
   // A tenth of a second at a time, as a real microphone would deliver it.
   constexpr size_t kStep = 1600;
   const auto began = std::chrono::steady_clock::now();
   for (size_t at = 0; at < samples.size(); at += kStep) {
     const size_t n = std::min(kStep, samples.size() - at);
-    if (::write(fd, samples.data() + at, n * 2) < 0) break;
+    if (!writeWithin(fd, samples.data() + at, n, kMicrophoneLimit)) {
+      std::cerr << "the microphone stopped taking sound\n";
+      break;
+    }
     std::this_thread::sleep_until(began + 100ms * (at / kStep + 1));
   }
   ::close(fd);
